Several report text tests state a rule that their cases do not prove. The badge test says ties go to the even digit, but its one tie would also pass if the last digit were simply cut off. The conclusion, field review, relation number, UTF-8 repair, HTML escaping and report path tests have similar gaps, so a wrong implementation could still pass them.

Please sharpen these tests so that such mistakes fail. Cover list order, the remaining strengths, the edges of valid UTF-8 and unknown path kinds. Existing checks must stay, and the report's behaviour must not change.

These tests compare texts in full, which is good, but a full comparison only helps when the input can tell the right rule from a nearby wrong one. In several places it cannot. The fault is in the test logic rather than in the report code, so I choose inputs that separate the stated rule from its likely mistakes and leave the functions alone.

The clearest case is the rounding check in the badge test. Its comment says that ties go to the even digit, and the only tie is a score of 0.0625, which is 6.25 percent and is expected as 6.2%. Rounding half to even gives 6.2, but so does rounding half down, and so does dropping the second decimal. The check rules out rounding half up and nothing more.

A second tie on the other side closes that gap. A score of 0.1875 is 18.75 percent, and the even neighbour is 18.8. Half down or truncation gives 18.7 and fails, while half up still fails on 6.25. I pick 0.1875 because both it and 18.75 are exact in binary, so the value really is a tie. A score such as 0.1235 looks like a tie in decimal but is not stored as one, and it would test the representation instead of the rule.

The same test names only the strong strength in a review badge. A badge that always writes 证据强 whenever a strength is set passes that line. The wording module gives 中, 弱 and 未通过 for the other three strengths, so I expect each of them after 证据. The failed strength matters most to a reader, because it has the longest word and the opposite meaning.

For the conclusion, the high risk list starts with a high match and the kReview list starts with the kReview match. A loop that returns the text of the first match with a conclusion of its own would therefore pick the right sentence for both. The medium list starts with a low match, but a low grade has no sentence of its own, so such a loop would skip it and still be right.

I add lists in which the deciding grade does not stand first. With a field review, a medium and a high match in that order, the counts are 1, 1, 0, 0 and the sentence must be the one for 1 high risk candidate. A first match loop would return the field review sentence instead. The kReview list is reversed in the same way, and the medium list has its low match last. I do not add a list of medium and kReview together, because the precedence between those two is not something I can take from the existing expectations. It would have to be checked first.

The field review check has a related weakness. Its comment says that the method alone decides, but the match used for it has the grade kHigh together with another method. A function that looked at the grade would also return false there. Only a mismatch between grade and method can separate the two readings.

So I check both mismatches. A match with grade kFieldReview and the default method is not a review, and a match with grade kHigh and method kFieldReview is one. Both follow from the contract of is_field_review, which refers to the verification method. I leave the badge and heading of these two odd matches unchecked, since their wording probably follows is_field_review but no existing expectation settles it. I also check that a review without a strength is still a review and keeps its panel heading, because the strength is optional.

For relation numbers, the present inputs around the padding limit are 12 and 1000. They skip the step from two digits to three, so I add 99, 100 and 999, which must give R099, R100 and R999. The parameter is a std::int64_t, yet 12345 fits in any integer type of at least 16 bits. The number 4294967297 is 2^32 + 1, so a detour through 32 bits would typically turn it into 1 and print R001, whereas the right text keeps all ten digits.

The UTF-8 table checks that the bytes ED A0 80 give three replacements and F4 90 80 80 give four. A decoder that refused ED or F4 as a start byte altogether would pass both cases, and it would then damage valid characters. I add the valid neighbours: ED 9F BF is the last character before the surrogates, and F4 8F BF BF is the highest code point. The lowest characters of two, three and four bytes, and the first one after the surrogates, must come back unchanged too.

On the invalid side I add a continuation byte that has no start, overlong forms in three and four bytes, and a start byte that can begin nothing. I also add an incomplete sequence that is followed directly by a valid character. For E2 82 E2 82 AC the result must be one replacement and then the intact character; a repair that consumed a third byte for the first sequence would lose it. One longer case mixes incomplete sequences of different lengths with ASCII letters, so a miscount cannot hide behind a short input.

The loop over that table gets one more comparison: repairing the expected output must return it unchanged. Each expected text is valid UTF-8, so this follows from the rule that valid text is kept. It costs a line and covers the replacement character itself as an input.

The escaping test already joins repair and escaping with FE followed by a less-than sign. However, FE can never start a sequence, so that case says nothing about an incomplete one. With E2 before <b>, the expected text is one replacement followed by &lt;b&gt;, which shows that the following characters are neither swallowed nor left raw. I also check repeated characters, and that text outside the five, such as a slash, a backquote or a line break, stays as it is.

Finally, the path equality check varies only the pdf path, as its comment says, so a comparison that ignored the html path would pass. I add the mirrored inequality and read both paths through their accessors. The throwing check uses only json, and the contract says that any other kind throws std::out_of_range. I therefore add a different letter case, a leading dot and an empty kind, which are the variants a lenient lookup would accept or answer with an empty path. All these expectations rest on declared behaviour, so the program as it stands should satisfy them.

@@ -53,6 +53,17 @@
       {{with_risk(RiskGrade::kHigh), with_risk(RiskGrade::kMedium), with_risk(RiskGrade::kHigh), with_risk(RiskGrade::kMedium), with_risk(RiskGrade::kMedium), review()},
        {2, 3, 0, 0},
        "发现 2 组高风险候选，建议优先核对原始数据与实验分组。"},
+      // The order of the list must not matter: here the grade that decides comes after a match with
+      // a conclusion of its own, or before one without.
+      {{review(), with_risk(RiskGrade::kMedium), with_risk(RiskGrade::kHigh)},
+       {1, 1, 0, 0},
+       "发现 1 组高风险候选，建议优先核对原始数据与实验分组。"},
+      {{review(), with_risk(RiskGrade::kReview)},
+       {0, 0, 0, 1},
+       "发现 1 组待复核候选，不作自动定性，请结合图注及原始数据人工核对。"},
+      {{with_risk(RiskGrade::kMedium), with_risk(RiskGrade::kLow)},
+       {0, 1, 1, 0},
+       "发现 1 组中风险候选，建议结合图注和原始数据复核。"},
       {{with_risk(RiskGrade::kLow), with_risk(RiskGrade::kMedium)}, {0, 1, 1, 0}, "发现 1 组中风险候选，建议结合图注和原始数据复核。"},
       {{with_risk(RiskGrade::kReview), review()},
        {0, 0, 0, 1},
@@ -75,9 +86,15 @@
   EXPECT_EQ(_match_badge(*with_risk(RiskGrade::kHigh, 0.876)), "高风险 · 87.6%");
   EXPECT_EQ(_match_badge(*with_risk(RiskGrade::kReview, 0.72)), "待复核 · 72.0%");
   EXPECT_EQ(_match_badge(*with_risk(RiskGrade::kMedium, 1.0)), "中风险 · 100.0%");
-  // 6.25 lies exactly between two one-decimal texts: ties go to the even digit.
+  // 6.25 and 18.75 lie exactly between two one-decimal texts: ties go to the even digit, which is
+  // below the first and above the second. Either one alone would also pass with ties always going
+  // the same way.
   EXPECT_EQ(_match_badge(*with_risk(RiskGrade::kLow, 0.0625)), "低风险 · 6.2%");
+  EXPECT_EQ(_match_badge(*with_risk(RiskGrade::kLow, 0.1875)), "低风险 · 18.8%");
   EXPECT_EQ(_match_badge(*review(FieldStrength::kStrong)), "同视野核验 · 证据强");
+  EXPECT_EQ(_match_badge(*review(FieldStrength::kMedium)), "同视野核验 · 证据中");
+  EXPECT_EQ(_match_badge(*review(FieldStrength::kWeak)), "同视野核验 · 证据弱");
+  EXPECT_EQ(_match_badge(*review(FieldStrength::kFailed)), "同视野核验 · 证据未通过");
   // Without a strength the label stops after the word for evidence; the score does not take its
   // place.
   EXPECT_EQ(_match_badge(*review(std::nullopt)), "同视野核验 · 证据");
@@ -92,14 +109,32 @@
   EXPECT_FALSE(is_field_review(*other_case));
   EXPECT_EQ(_match_badge(*other_case), "高风险 · 90.0%");
   EXPECT_EQ(_region_heading(*other_case), "重复区域");
+
+  // A review that carries no strength is still a review.
+  EXPECT_TRUE(is_field_review(*review()));
+  EXPECT_TRUE(is_field_review(*review(std::nullopt)));
+  EXPECT_EQ(_region_heading(*review(std::nullopt)), "核验面板（非复制范围）");
+
+  // The grade does not decide either: the review's grade with a copy method is no review, and the
+  // review's method with a copy grade is one.
+  EXPECT_FALSE(is_field_review(*with_risk(RiskGrade::kFieldReview)));
+  const MatchPtr high_review = make_match(named_item("a", "/x/a.png"), named_item("b", "/x/b.png"), 0.9,
+                                          RiskGrade::kHigh, wording::Method::kFieldReview);
+  EXPECT_TRUE(is_field_review(*high_review));
 }
 
 // Three digits are the least width, not a limit: 12 is padded to R012, and 12345 stays whole.
 TEST(ReportTexts, RelationTextKeepsEveryDigit) {
   EXPECT_EQ(_relation_text(1), "R001");
   EXPECT_EQ(_relation_text(12), "R012");
+  // Both sides of the step to three digits, and the last number that fills them.
+  EXPECT_EQ(_relation_text(99), "R099");
+  EXPECT_EQ(_relation_text(100), "R100");
+  EXPECT_EQ(_relation_text(999), "R999");
   EXPECT_EQ(_relation_text(1000), "R1000");
   EXPECT_EQ(_relation_text(12345), "R12345");
+  // 2^32 + 1: cut to 32 bits it would read R001.
+  EXPECT_EQ(_relation_text(4294967297), "R4294967297");
 }
 
 TEST(ReportTexts, InvalidUtf8BecomesReplacementCharacters) {
@@ -123,11 +158,29 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},        // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xF0\x9F\x98", fffd},
+      {"\x80", fffd},                              // a continuation byte without a start
+      {"\xF5\x80", fffd + fffd},                   // F5 can start nothing
+      {"\xE0\x80\x80", fffd + fffd + fffd},        // overlong in three bytes
+      {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong in four bytes
+      // Cut short by the start of a valid character, which has to survive.
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+      // Incomplete sequences of three, two and one bytes in a row, then stray continuation bytes.
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
+      // The valid neighbours of the refused ranges come back unchanged.
+      {"\xC2\x80", "\xC2\x80"},                    // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, the first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last of all
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(_valid_utf8(c.in), c.out);
+    // Repaired text is valid, so a second repair finds nothing to do.
+    EXPECT_EQ(_valid_utf8(c.out), c.out);
   }
 }
 
@@ -138,6 +191,14 @@
   // once.
   EXPECT_EQ(_html_escape("&amp;"), "&amp;amp;");
   EXPECT_EQ(_html_escape("bad\xFE<"), "bad\xEF\xBF\xBD&lt;");
+  // FE starts nothing, but E2 and F0 9F wait for more bytes: the characters after them must be
+  // neither swallowed nor left unescaped.
+  EXPECT_EQ(_html_escape("\xE2<b>"), "\xEF\xBF\xBD&lt;b&gt;");
+  EXPECT_EQ(_html_escape("\xF0\x9F'x'"), "\xEF\xBF\xBD&#x27;x&#x27;");
+  // Every occurrence is escaped, not just the first.
+  EXPECT_EQ(_html_escape("<<&&"), "&lt;&lt;&amp;&amp;");
+  // Characters outside the five stay as they are.
+  EXPECT_EQ(_html_escape("图 1/2 = `a`;\n"), "图 1/2 = `a`;\n");
 }
 
 TEST(ReportPaths, IsAValueFoundByKind) {
@@ -145,10 +206,18 @@
   EXPECT_EQ(paths, ReportPaths("out/r.html", "out/r.pdf"));
   // The html paths agree here, so equality has to look at the pdf path too.
   EXPECT_NE(paths, ReportPaths("out/r.html", "out/s.pdf"));
+  // Here the pdf paths agree, so the html path has to count as well.
+  EXPECT_NE(paths, ReportPaths("out/s.html", "out/r.pdf"));
+  EXPECT_EQ(paths.html(), std::filesystem::path("out/r.html"));
+  EXPECT_EQ(paths.pdf(), std::filesystem::path("out/r.pdf"));
   EXPECT_EQ(paths.path("html"), std::filesystem::path("out/r.html"));
   EXPECT_EQ(paths.path("pdf"), std::filesystem::path("out/r.pdf"));
   // An unknown kind throws instead of returning an empty path.
   EXPECT_THROW(paths.path("json"), std::out_of_range);
+  // The kind is compared exactly: another letter case, a suffix or no text at all is unknown too.
+  EXPECT_THROW(paths.path("HTML"), std::out_of_range);
+  EXPECT_THROW(paths.path(".pdf"), std::out_of_range);
+  EXPECT_THROW(paths.path(""), std::out_of_range);
 }
 
 }  // namespace
